The rule that a worker which finds no memory is simply not started is written out separately in `start_thread`, `WorkerGroup::start` and `WorkerGroup::start_with_buffer`, each with its own `std::bad_alloc` handler. The check that a group has used up the room set aside for it is likewise repeated for the threads and for the buffers. Please have each of these two rules stated once in the file, so that the ways of starting a worker cannot drift apart. This is a pure cleanup: return values, the exceptions that pass through and the public interface stay as they are.

Two rules decide whether a worker starts, and both are repeated. The first says that a `std::bad_alloc` means nothing was started, reported as an empty value. `start_thread` has a handler for it that returns `std::nullopt`, while `start` and `start_with_buffer` each wrap their call to `launch` in a handler that returns false. The second says that a vector may only grow within its reserved capacity. `launch` compares size with capacity for `threads_`, and `start_with_buffer` makes the same comparison for `buffers_`.

The repetition matters because these handlers carry a guarantee: a shortage of memory must cost a worker, not throw at the caller. Callers such as the scan pass break out of their loop when `start_with_buffer` returns false and then do the work on the calling thread. If somebody adjusts one handler and forgets another, one way of starting a worker would behave differently from the others, and only under memory pressure, where it is hard to notice.

I cannot drop the handlers in `start` and `start_with_buffer` and rely on the one in `start_thread`. `launch` takes its `std::function<void()>` by value, so the copy of `work` is made before `launch` is entered. In the same way, the lambda that `launch` hands to `start_thread` is converted to a `std::function` before the `try` there begins. Having `start_with_buffer` call `start` does not help either, because its lambda would be converted to the parameter type outside the handler in `start`. The protected region therefore has to enclose the whole call expression, arguments included.

A small function template in an unnamed namespace fits that requirement. `unless_out_of_memory` takes a callable, runs it inside the `try` and returns a value-initialised result on `std::bad_alloc`. For `bool` that value is false, and for `std::optional<std::thread>` it is an empty optional, which are exactly the values returned today. Since `start` and `start_with_buffer` each pass a lambda containing the full `launch` call, the copies and conversions happen inside the protected region. A second template, `is_full`, holds the comparison of size with capacity. Both stay local to this source file, so the class declaration does not change.

I considered letting the shared function catch `std::system_error` as well, which would leave `start_thread` without a handler of its own. That would widen what `start` and `start_with_buffer` swallow: a `std::system_error` thrown while copying a caller's callable leaves them today and would turn into false. So the template catches `std::bad_alloc` alone, and `start_thread` keeps its `std::system_error` handler around the call, along with the comment about EAGAIN.

Take a call to `start` where copying `work` throws `std::bad_alloc`. Under the present lines the exception reaches the handler in `start`, which returns false. Under the new lines the copy is made inside the lambda given to `unless_out_of_memory`, which returns `bool{}`, again false. If instead `std::thread` throws `std::system_error` in `start_thread`, the exception passes through the template untouched and the remaining handler returns `std::nullopt`, as it does now.

For the capacity check, suppose `threads_` has capacity 2 and already holds two threads. The present comparison, 2 == 2, makes `launch` return false, and `is_full(threads_)` evaluates the same comparison. With capacity 0 and no elements the result is also true, so a group without room still refuses its first worker. The order of steps in `start_with_buffer` is untouched too: a buffer already pushed into `buffers_` stays there when the launch fails, and it goes on counting against the room. I leave that alone, since changing it would be a change of behaviour.

There is nothing new for a caller to observe, so the existing worker group tests remain the right check, in particular the one that expects false from `start` once the room set aside is used up. A test that wants to pin down the memory rule could pass a callable whose copy constructor throws `std::bad_alloc` on demand, and expect false from both `start` and `start_with_buffer`. The same callable throwing `std::system_error` during the copy should still let that exception out of both.

@@ -6,13 +6,32 @@
 
 namespace sonlink::engine {
 
+namespace {
+
+// What `attempt` returns, or the empty value of that type (false, nullopt)
+// when the memory for it cannot be had. Other exceptions pass through.
+template <typename Attempt>
+auto unless_out_of_memory(const Attempt& attempt) -> decltype(attempt()) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+// True when `items` fills the room set aside for it: one more would allocate.
+template <typename T>
+bool is_full(const std::vector<T>& items) {
+  return items.size() == items.capacity();
+}
+
+}  // namespace
+
 std::optional<std::thread> start_thread(std::function<void()> work) {
   try {
-    return std::thread(std::move(work));
+    return unless_out_of_memory([&] { return std::optional{std::thread(std::move(work))}; });
   } catch (const std::system_error&) {
     return std::nullopt;  // no thread to be had (EAGAIN: process or memory limits)
-  } catch (const std::bad_alloc&) {
-    return std::nullopt;
   }
 }
 
@@ -39,7 +58,7 @@
 }
 
 bool WorkerGroup::launch(std::function<void()> body) {
-  if (threads_.size() == threads_.capacity()) return false;  // no room set aside
+  if (is_full(threads_)) return false;  // no room set aside
   std::optional<std::thread> thread = start_thread([this, body = std::move(body)] {
     try {
       body();
@@ -57,24 +76,17 @@
 }
 
 bool WorkerGroup::start(const std::function<void()>& work) {
-  try {
-    return launch(work);
-  } catch (const std::bad_alloc&) {
-    return false;  // the copy of `work` could not be made; nothing started
-  }
+  // The copy of `work` is made inside the attempt: without it, nothing starts.
+  return unless_out_of_memory([&] { return launch(work); });
 }
 
 bool WorkerGroup::start_with_buffer(const std::function<void(std::uint8_t*)>& work) {
-  if (buffers_.size() == buffers_.capacity()) return false;
+  if (is_full(buffers_)) return false;
   Buffer buffer = try_make_buffer();
   if (!buffer) return false;
   std::uint8_t* data = buffer.get();
   buffers_.push_back(std::move(buffer));  // within the capacity: cannot throw
-  try {
-    return launch([work, data] { work(data); });
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  return unless_out_of_memory([&] { return launch([work, data] { work(data); }); });
 }
 
 void WorkerGroup::join_all() noexcept {
